An import of the dbtune file mishandles two outcomes of its truncation step. When no statement handle can be allocated, the caller gets the bare CLI return code and the connection's error record says nothing. When truncate_dbtune answers NULL, the import takes that for success and loads the file into a table that may not be empty. Both should fail with ZE_DBMS_ERROR, set the connection's error record and never keep the truncation. Please also rework the import, the table creation and the existence test so that each shared step is written once, with their other results and messages unchanged.

The import calls truncate_dbtune, reads one integer and decides from it what to do. Its error handling is almost a single chain: execute, bind and fetch each run only if the previous call succeeded, and one block at the end reads the diagnostic. The allocation of the statement is the exception. When SQLAllocHandle fails, the function returns cli directly, before that block is reached.

That return is wrong in two ways. The value is a CLI return code in a place where callers expect an engine code. SQL_ERROR is -1, which reads as ZE_FAILURE, and SQL_INVALID_HANDLE is -2, a number the engine uses for an unusable path or a process that could not be started. The connection's extended error record is also left alone, so a host that looks there for the reason finds nothing, or finds an older failure.

The second problem is the NULL answer. The column is bound with result_len as its indicator, but no code looks at result_len afterwards. For a NULL column the CLI sets the indicator to SQL_NULL_DATA and does not store a value, so result keeps its initial 0. Zero is exactly the answer that means the table existed and is now empty.

Two inputs show the difference. If the allocation returns SQL_INVALID_HANDLE, the import returns -2 today; under the new lines it returns ZE_DBMS_ERROR, which is -51, after db_set_xerr_from_diag has filled the record. If the procedure answers NULL, the comparison with 0 succeeds today and DB_instance_load_dbtune_table runs. Under the new lines cli becomes SQL_NO_DATA, the failure block runs, the transaction is rolled back, and the result is again -51.

For the allocation I let the failure fall through into the existing chain instead of giving it an error block of its own. SQLExecDirect becomes conditional on SQL_SUCCEEDED(cli), like the calls after it. The definition of ran needs no change: after a failed allocation cli still holds the failing code, so ran is false and no rollback is issued for a truncation that was never attempted. The failure block then has to cope with a null handle. It passes nullptr to db_get_diag_record in that case, and that function then reads the connection's diagnostic, which is where the CLI leaves the reason for a failed allocation.

Another option would be db_open_cursor, which already reports a failed allocation as -51. However, it allocates a keyset cursor, and I do not want the procedure call to change its cursor type as a side effect of an error-handling fix. Keeping SQLAllocHandle leaves the successful path with the same kind of statement.

For the NULL answer I turn the successful fetch into SQL_NO_DATA. A fetch without a row already goes through the failure block, and a NULL answer tells the import just as little, so both deserve the same treatment. The CLI has no diagnostic for a NULL value, so the record probably gets an empty SQLSTATE and message, but its code is still set. Sending the NULL to db_dbtune_set_procedure_xerr is less suitable, because that function describes a non-zero answer and there is none here.

The rollback matters in the NULL case. The call itself ran, so the truncation may have happened, and ran is true. The existing rule that a truncation with a lost answer is not kept therefore applies unchanged, and I only widen its comment to mention NULL.

The branches after the fetch currently contain two load calls that differ only in the last argument, with the error answer in the final else. I turn this around: an answer that is neither 0 nor S_TABLE_MISSING is reported first and returns, a missing table is then created, and one load call follows for both remaining cases. The last argument is still 1 for an emptied table and 0 for a new one. The load function ignores it, but its comment speaks of both import branches, so I reword that comment. A failed creation still returns before the load and does not reach the rollback below it.

The storage settings for a missing table are allocated with a nothrow new, a null check and then a unique_ptr. The whole body already runs inside zel_oom_guard with ZE_OUT_OF_MEMORY, so std::make_unique gives the same result for a failed allocation with less code. It also value-initialises the record, just as the parentheses in the present new expression do. The record is now released before the load begins, which is harmless because the load does not receive it.

In the creation, the CREATE and the GRANT are each followed by the same test of 0 and 1 and by nearly the same debug message. I move that into run_create_step, which takes the mode and the text that differs. The two messages are indented differently after the tab, so the padding stays part of the text that is passed in, and the printed output is the same character for character. The modes remain 3 for the CREATE and 1 for the GRANT.

The existence test allocates and zeroes an entire DB_STREAM only because db_prepare_cursor needs an error record to write to. Its parameter is a DB_EXT_ERROR pointer, so a zeroed local record serves the same purpose: the connection's record stays untouched and no stream is needed. The include of the stream's layout then has no purpose here. A db_stmt_guard takes over the free on the failure path, and the diagnostic is already copied into diag by the time the guard runs.

On the successful path of the existence test I keep an explicit db_free_stmt before db_commit. If it were left to the guard, the statement would still be open during the commit, which would change the order of the two calls. db_free_stmt clears the cell, so the guard's own call afterwards finds a null handle, the same state it is in when no statement was ever allocated.

A test for the allocation should make SQLAllocHandle fail and expect ZE_DBMS_ERROR, a filled connection record and no execute. A test for NULL should return SQL_NULL_DATA in the indicator and expect ZE_DBMS_ERROR, one rollback and no load. The existing tests already run the import for success, ZE_DBMS_ERROR and a set of codes, and they call the creation and the existence test directly, so they should cover the restructured paths. What remains to check is whether any host compares the import's result with a bare -1, which I think unlikely, since that number only means an unspecified failure.

@@ -19,7 +19,6 @@
 #include "db/core/db_helpers_internal.h"
 #include "db/core/db_names_internal.h"
 #include "db/core/db_stmt_internal.h"
-#include "db/core/db_stream_internal.h"
 
 // The truncate_dbtune result that means the table does not exist; any other non-zero result is
 // treated as an error.
@@ -41,28 +40,36 @@
         if (db_make_dbtune_table_name(instance, table, sizeof(table)) != 0)
             return ZE_FAILURE;
         std::string sql = std::string("SELECT keyword FROM ") + table;
-        // A stream of its own takes the error, so the connection's record stays.
-        auto stream = std::make_unique<DB_STREAM>();
-        // The stream is zeroed so that its error record starts empty.
-        memset(stream.get(), 0, sizeof(DB_STREAM));
-        SQLHSTMT h = SQL_NULL_HSTMT;
-        int rc = db_prepare_cursor(db_stream_xerr(stream.get()), &h, sql.c_str(), 0);
+        // A record of its own takes the error, so the connection's record stays.
+        DB_EXT_ERROR probe_xerr{};
+        db_stmt_guard stmt;
+        int rc = db_prepare_cursor(&probe_xerr, &stmt.h, sql.c_str(), 0);
         if (rc != 0) {
             CLI_DIAG_RECORD diag;
-            db_get_diag_record(&diag, h != SQL_NULL_HSTMT ? &h : nullptr, rc);
-            // The handle is freed before the SQLSTATE is compared, because diag already holds its
-            // own copy of the record.
-            db_free_stmt(&h);
+            db_get_diag_record(&diag, stmt.h != SQL_NULL_HSTMT ? &stmt.h : nullptr, rc);
             if (strcmp(diag.sqlstate, "S0002") == 0)
                 return ZE_TABLE_NOT_FOUND;
             if (strcmp(diag.sqlstate, "S0022") == 0)
                 return ZE_COLUMN_NOT_FOUND;
             return ZE_FAILURE;
         }
-        db_free_stmt(&h);
+        // Freed here and not by the guard, so that the statement is gone before the commit.
+        db_free_stmt(&stmt.h);
         db_commit();
         return ZE_SUCCESS;
     });
+}
+
+// Runs one statement of the table's creation in the given mode of db_execute_ddlsql, which may
+// answer 0 or 1 for success; both give ZE_SUCCESS. Any other result is printed after the failure
+// text, which brings its own indentation, and returned.
+static int32_t run_create_step(const std::string &sql, int32_t mode, const char *failure)
+{
+    const int32_t rc = db_execute_ddlsql(sql.c_str(), 1, mode);
+    if (rc == 0 || rc == 1)
+        return ZE_SUCCESS;
+    VES_print_debug(stderr, "DB_instance_dbtune_table_create()::\n\t%s: %d\n", failure, rc);
+    return rc;
 }
 
 // The unnamed file-name argument is ignored. A storage clause from config is appended to the
@@ -82,32 +89,18 @@
                           "CONSTRAINT dbtune_uk)";
         if (config && config->counter >= DBTUNE_COUNTER_OWN && config->B_STORAGE[0] != '\0')
             sql.append(config->B_STORAGE, strnlen(config->B_STORAGE, DBTUNE_CLAUSE_SIZE));
-        rc = db_execute_ddlsql(sql.c_str(), 1, 3);
-        // db_execute_ddlsql may answer 0 or 1 here, and both count as success; any other result
-        // stops before the grant.
-        if (rc != 0 && rc != 1) {
-            VES_print_debug(stderr,
-                            "DB_instance_dbtune_table_create()::\n\t                     Error "
-                            "creating dbtune table: %d\n",
-                            rc);
+        // A failed creation stops before the grant.
+        rc = run_create_step(sql, 3, "                     Error creating dbtune table");
+        if (rc != 0)
             return rc;
-        }
         // Every user gets read access to the table.
         sql = std::string("GRANT SELECT ON ") + table + " TO PUBLIC";
-        rc = db_execute_ddlsql(sql.c_str(), 1, 1);
-        if (rc != 0 && rc != 1) {
-            VES_print_debug(
-                stderr,
-                "DB_instance_dbtune_table_create()::\n\t          Error GRANT permission "
-                "on dbtune table to PUBLIC: %d\n",
-                rc);
-            return rc;
-        }
-        return ZE_SUCCESS;
+        return run_create_step(sql, 1,
+                               "          Error GRANT permission on dbtune table to PUBLIC");
     });
 }
 
-// The last argument is not used, so both import branches load the file the same way.
+// The last argument is not used, so an emptied table and a new one are loaded the same way.
 int32_t DB_instance_load_dbtune_table(DB_INSTANCE *instance, const char *file_name,
                                       int32_t load_option, int32_t)
 {
@@ -127,6 +120,8 @@
 // loads the file. An answer of 0 means the table existed and is now empty, so it is loaded.
 // S_TABLE_MISSING creates the table with the data dictionary's storage settings and then loads it.
 // Any other answer is printed and turned into the error through db_dbtune_set_procedure_xerr.
+// Without an answer (no statement handle, a failed call or fetch, a NULL) the result is
+// ZE_DBMS_ERROR with the connection's record filled.
 int32_t DB_instance_import_dbtune(DB_INSTANCE *instance, const char *file_name, int32_t load_option)
 {
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
@@ -140,12 +135,11 @@
         db_stmt_guard stmt;
         SQLHSTMT &h = stmt.h;
         SQLRETURN cli = SQLAllocHandle(SQL_HANDLE_STMT, db_connection()->hdbc, &h);
-        if (!SQL_SUCCEEDED(cli))
-            return cli;
         SQLINTEGER result = 0;
         SQLLEN result_len = 0;
-        cli = SQLExecDirect(h, reinterpret_cast<SQLCHAR *>(const_cast<char *>(call.c_str())),
-                            SQL_NTS);
+        if (SQL_SUCCEEDED(cli))
+            cli = SQLExecDirect(h, reinterpret_cast<SQLCHAR *>(const_cast<char *>(call.c_str())),
+                                SQL_NTS);
         // ran is true only when the call itself executed, so a rollback is issued only when the
         // truncation may have happened.
         const bool ran = SQL_SUCCEEDED(cli);
@@ -153,39 +147,40 @@
             cli = SQLBindCol(h, 1, SQL_C_LONG, &result, sizeof(result), &result_len);
         if (SQL_SUCCEEDED(cli))
             cli = SQLFetch(h);
+        // A NULL leaves result at its initial 0, which would read as success, so it is handled
+        // like a fetch that found no row.
+        if (SQL_SUCCEEDED(cli) && result_len == SQL_NULL_DATA)
+            cli = SQL_NO_DATA;
         if (!SQL_SUCCEEDED(cli)) {
             CLI_DIAG_RECORD diag;
-            db_get_diag_record(&diag, &h, cli);
+            // The connection holds the diagnostic of a statement that could not be allocated.
+            db_get_diag_record(&diag, h != SQL_NULL_HSTMT ? &h : nullptr, cli);
             db_set_xerr_from_diag(diag);
-            // A truncation whose answer is lost is not kept: no later commit
-            // may empty the table.
+            // A truncation whose answer is lost or NULL is not kept: no later
+            // commit may empty the table.
             if (ran)
                 db_rollback();
             return ZE_DBMS_ERROR;
         }
         // The cursor of the procedure's result is done with before the load.
         SQLFreeStmt(h, SQL_CLOSE);
-        if (result == 0) {
-            rc = DB_instance_load_dbtune_table(instance, file_name, load_option, 1);
-        } else if (result == S_TABLE_MISSING) {
-            // Allocated without throwing and owned by unique_ptr at once, so every return below
-            // frees it.
-            DBTUNE_SYSTEM_CONFIG *config = new (std::nothrow) DBTUNE_SYSTEM_CONFIG();
-            if (config == nullptr)
-                return ZE_OUT_OF_MEMORY;
-            std::unique_ptr<DBTUNE_SYSTEM_CONFIG> owned(config);
-            // Fills config from the DATA_DICTIONARY storage settings; the create may then append
-            // their B_STORAGE clause.
-            DB_read_system_tab_storage_config(instance, "DATA_DICTIONARY", "dbtune.zel", config);
-            rc = DB_instance_dbtune_table_create(instance, file_name, config);
-            if (rc != 0)
-                return rc;
-            rc = DB_instance_load_dbtune_table(instance, file_name, load_option, 0);
-        } else {
+        const bool missing = result == S_TABLE_MISSING;
+        if (result != 0 && !missing) {
             fprintf(stderr, "Error: Could not truncate DBTUNE Table: %d\n",
                     static_cast<int>(result));
             return db_dbtune_set_procedure_xerr(result, procedure);
         }
+        if (missing) {
+            // Fills config from the DATA_DICTIONARY storage settings; the create may then append
+            // their B_STORAGE clause.
+            auto config = std::make_unique<DBTUNE_SYSTEM_CONFIG>();
+            DB_read_system_tab_storage_config(instance, "DATA_DICTIONARY", "dbtune.zel",
+                                              config.get());
+            rc = DB_instance_dbtune_table_create(instance, file_name, config.get());
+            if (rc != 0)
+                return rc;
+        }
+        rc = DB_instance_load_dbtune_table(instance, file_name, load_option, missing ? 0 : 1);
         // Any load failure rolls back the transaction before its code is returned.
         if (rc != 0)
             db_rollback_transaction();
